Some display formats come out of the XLSX export showing something other than what the report prints.

- A double quote in a mask's literal text, such as an inch mark, disappears.
- A slash or colon that the mask gives as literal text goes into the code bare, so the spreadsheet may replace it with the reader's own separator or read a fraction.
- Milliseconds set off from the seconds by a comma or a colon show two marks in a row.

Literal text should appear as written. Milliseconds after seconds should follow a single decimal mark, in the reader's own style, as "ss.zzz" already does.

spreadsheetCode() turns a parsed mask into a spreadsheet number-format code, and the XLSX export hands that string to the workbook as the cell's format. An error in the code raises nothing on our side. The spreadsheet simply shows something different from the printed report. Three such errors follow from how literals and the fraction of a second are written.

The first is in quotedLiteral. When a text needs quoting, it removes every double quote and wraps the rest, and the comment justifies this by saying that a code has no escape for quotes. That is not correct: a format code accepts a backslash before a single character, and \" shows a quote. A literal consisting of one inch mark therefore becomes an empty pair of quotes today, and the mark vanishes from the sheet.

The second is in the same function. Its plain set contains the slash and the colon, so a literal made of just one of them goes out bare. In a date code a bare slash or colon is a separator that the spreadsheet replaces with the reader's own, and in a number code a slash after digits asks for a fraction. The class already has separate DateSep and TimeSep tokens for the locale-dependent separators, so a slash or colon that arrives as Literal text is meant to be that exact character.

The third is in the Milli case. The code .000 brings its own decimal point, so the mask's point has to go, and the present code does that by checking whether out ends with a quoted point and chopping three characters. That covers one spelling only. A comma between seconds and milliseconds stays in as a quoted comma, and a colon stays in as the TimeSep output, each followed by the point of .000.

For the literals, I split the text at its quotes, send each run between them through the quoting rule, and join the runs with \". The escape has to stand outside the quoted runs, because I would not rely on a backslash working as an escape between quotes. A text without quotes is a single run, so apart from the slash and colon rule it gets the same result as before. I keep the rule for one run in a small function of its own, quotedRun, so that the splitting does not obscure it.

Taking the slash and colon out of the plain set is enough for the second problem. The DateSep and TimeSep cases append their characters directly and never pass through quotedLiteral, so ordinary date masks still give bare separators that follow the reader's settings. Signs, brackets and blanks stay in the set, so a negative section in parentheses keeps its present form.

For the fraction I considered adding more endsWith checks in the Milli case, one for the quoted comma and one for the bare colon. I prefer to decide from the tokens. Once output has been written, a colon from a separator and a quoted colon from a literal are different strings that mean the same thing here, and checking their spelling ties Milli to the details of quoting. Asking whether the token before Milli is the fraction's mark is more direct, and then nothing has to be chopped afterwards.

That question needs the neighbouring tokens, so the loop has to run by index instead of by range. A lambda, marksFraction, answers it for position i: the next token must be Milli, and the current one must be a literal ending in a point, or else a TimeSep or a literal ending in a comma or colon that directly follows Second1 or Second2. The point is accepted whatever comes before it, because the present code also drops a lone point without looking further back. Commas and colons are restricted to the position after seconds, because elsewhere they may be real punctuation; a colon between minutes and milliseconds is still written as it is now.

Two inputs show the difference. For a mask with ss:zzz, the present code writes ss, then a colon, then .000, giving ss:.000, which a spreadsheet would show as something like 05:.345 if it accepts the code at all. The new code skips the colon and gives ss.000. With ss,zzz, assuming the comma arrives as a literal, the result today is ss",".000, and the new result is again ss.000. For literal text, /4" gives "/4" today with the inch mark lost, and "/4"\" after the change, while a lone slash goes from / to "/".

A few edges need care. A literal may hold more than the mark, so only its last character is dropped, and whatever comes before it is still quoted and written. An empty text splits into one empty run and still gives an empty string, so a number section without prefix or suffix gains nothing. The index starts at zero, so the lambda checks i > 0 before looking back, and it checks i + 1 against the size before looking ahead.

One difference remains by design. The report prints the mask's own comma or colon before the milliseconds, whereas the sheet shows the reader's decimal separator. The format syntax offers fractional seconds only with a decimal mark, and this is already how ss.zzz behaves, so I think one mark in the reader's style is the closest match.

A test should pin the codes themselves, and the export tests already compare a mask's spreadsheetCode() with an expected string, so further pairs fit there. I would include seconds and milliseconds joined by a point, a comma and a colon, all three expecting ss.000, and a literal with a quote at its end and another with one in the middle. A literal slash in a number mask and one in a date mask should both come out quoted, next to an ordinary date mask whose slashes stay bare. How the mask parser accepts a double quote inside literal text still has to be checked before choosing the exact patterns for those cases.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Literal text in a format code: signs, brackets, separators and blanks
-// stand for themselves; anything else is quoted, with quotes inside dropped
-// (a code has no escape for them).
-QString quotedLiteral(const QString &text)
+// A run of literal text without double quotes: signs, brackets and blanks
+// stand for themselves; anything else is quoted. So are the slash and the
+// colon: bare, they become the reader's own date and time separators, and a
+// slash after digits asks for a fraction.
+QString quotedRun(const QString &text)
 {
-    static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
+    static const QString plain = QStringLiteral("$-+()!^&'~{}<>= ");
     bool needsQuotes = false;
     for (QChar c : text)
         needsQuotes = needsQuotes || !plain.contains(c);
     if (!needsQuotes)
         return text;
-    QString t = text;
-    t.remove(QLatin1Char('"'));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Literal text in a format code. A double quote cannot stand inside a quoted
+// run: it is written between the runs, escaped with a backslash.
+QString quotedLiteral(const QString &text)
+{
+    const QStringList runs = text.split(QLatin1Char('"'));
+    QString code;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            code += QLatin1String("\\\"");
+        code += quotedRun(runs.at(i));
+    }
+    return code;
 }
 
 } // namespace
@@ -55,17 +68,41 @@
     case DateTime:
         break;
     }
+    // Whether the token at i ends with the mark that sets off the milliseconds
+    // after it. Their code ".000" brings its own point, so the mask's mark is
+    // left out: a point anywhere, a comma or a colon only after the seconds.
+    const auto marksFraction = [this](size_t i) {
+        if (i + 1 >= m_tokens.size() || m_tokens[i + 1].type != Milli)
+            return false;
+        const Token &mark = m_tokens[i];
+        if (mark.type == Literal && mark.text.endsWith(QLatin1Char('.')))
+            return true;
+        const bool afterSeconds = i > 0
+            && (m_tokens[i - 1].type == Second1 || m_tokens[i - 1].type == Second2);
+        if (!afterSeconds)
+            return false;
+        if (mark.type == Literal)
+            return mark.text.endsWith(QLatin1Char(',')) || mark.text.endsWith(QLatin1Char(':'));
+        return mark.type == TimeSep;
+    };
     QString out;
-    for (const Token &t : m_tokens) {
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token &t = m_tokens[i];
         switch (t.type) {
         case Literal:
-            out += quotedLiteral(t.text);
+            // Only the mark goes; text before it in the same literal stays.
+            if (marksFraction(i))
+                out += quotedLiteral(t.text.left(t.text.size() - 1));
+            else
+                out += quotedLiteral(t.text);
             break;
         case DateSep:
             out += QLatin1Char('/');
             break;
         case TimeSep:
-            out += QLatin1Char(':');
+            // "ss:zzz": the colon gives way to the point of the fraction.
+            if (!marksFraction(i))
+                out += QLatin1Char(':');
             break;
         case Day1:
             out += QLatin1String("d");
@@ -118,9 +155,8 @@
             out += QLatin1String("ss");
             break;
         case Milli:
-            // "ss.zzz": the mask's own point is a literal here.
-            if (out.endsWith(QLatin1String("\".\"")))
-                out.chop(3);
+            // The point is part of the code; the mask's own mark before it
+            // has been left out (see marksFraction).
             out += QLatin1String(".000");
             break;
         case AmPm:
